The voice allocation tests mostly compare which voices are active, and a voice that rings out after its note-off looks the same there as one whose key is still down. A Poly note-off that also released a neighbour's voice could therefore pass unnoticed. Please have the tests tell held voices from ringing ones across all eight voices where a Poly note is released, restarted or stolen, where keys are held going into a mode change, and where a note starts and ends in one block. Also cover a ringing Poly note struck again while a lower voice is released.

The helper at the top of this file, activeNotes, turns the eight voices into a list: the note of each active voice, and -1 for an inactive one. That suits the question of which voice a note lands on. It says nothing about the gate, though. A voice stays active while it rings out after its note-off, so a held voice and a released one give the same entry. Allocation depends on that difference, because a released voice may be taken by a new note before a held one is.

The repeated-note test shows the gap most clearly. Notes 60 and 64 sit on voices 0 and 1, then 60 is released. The lines there check that voice 0 is active with its gate closed, and nothing looks at voice 1. Suppose a fault made the note-off for 60 close every gate. Voice 0 would pass both checks, and after 60 is struck again the active list would still read 60, 64 and six times -1, since voice 1 is only ringing.

A second list that reports only voices that are both active and gated closes this. In the correct program, after the note-off for 60, activeNotes still gives 60 and 64 in its first two places, while the held list gives -1 and 64. Under the fault I described, the held list would be -1 in all eight places and the comparison would fail at once, printing the whole list. After the restart, the held list must read 60 and 64 again.

I considered adding a flag to activeNotes, but a bare true or false at a call does not tell the reader what is being compared. Two functions with plain names read better, and the calls to activeNotes that exist today keep their meaning. I also considered more single checks on voice (1).gate. Those would only cover the voices somebody thinks of, and the point here is to catch a change on a voice that nobody expected to move.

I require active as well as gate in the new list, rather than gate alone. A voice that is stopped outright is not sounding, and these tests should not depend on what its gate field happens to hold afterwards. The definition also keeps the two lists consistent: each entry of the held list is either the same as in the active list or -1. That makes a failure easy to read when both are compared side by side.

Some expected lists are one note on the first few voices and nothing elsewhere: six voices for Unison, one for Mono or a single Poly note, none when everything is released. Spelling these out each time hides the count that matters, so a small builder that takes the count and the note is worthwhile. It sizes its result from kNumVoices, and the Unison calls pass kUnisonVoices, so neither the bank size nor the Unison count is written again as a bare number.

The stealing case deserves more than a second list. When all eight voices are held, note 74 takes voice 0, whose key 60 is still down in the player's hand. Letting go of 60 later must not release the voice, because it now plays 74. The expected list there is 74, 61, 62, 72, 64, 73, 66, 67, both before and after that note-off. Releasing 74 itself must then close voice 0 only, so the held list starts with -1 while the active list is unchanged.

The extra note-offs sit before the part that stops all the voices and starts note 50. That part should not be disturbed: the stop ends every voice whether it is held or ringing, and the expectation that follows is about an idle bank. Only a few blocks of 512 samples pass at 48000 Hz, far less than the default release of 0.589 s, so voice 0 is still active when the active list is compared after 74 goes up.

One ordering rule is not pinned down by the repeated-note test, because there the rest of the bank is free. With eight notes from 60 to 67 down, I release 63 and 65, so voices 3 and 5 ring. A new note would take voice 3, the lowest released one. Striking 65 again must instead restart voice 5, where that note still sounds. If the search for a free voice came first, 65 would end up on voice 3 and on the ringing voice 5 at the same time.

The header describes findFreeVoice as the choice for a new Poly note: first inactive, else first released, else voice 0. The repeated-note test already expects the ringing note to come back on its own voice although idle voices exist, so the note match probably precedes that search in handleNoteOn. The new test follows from the same rule with a full bank. It ends with note 72, which must still find voice 3 free to take.

In the mode-change test, seven keys are struck before the mode switches, and nothing confirms that they are held at that moment. A closing check that no gate is open would also be satisfied by voices that never started. I therefore want the starting state stated: from Poly, the seven notes on voices 0 to 6 and -1 on voice 7; from Unison, the last key, 76, on six voices. I do not state the lists after note 55, since that mix of modes is not what this test is about.

The test with a note-on and its note-off in one block runs in all three modes but inspects only voice 0 before the release runs out. A Unison note that started a single voice would pass it. Comparing the active list with note 69 on six voices in Unison and on one otherwise covers that, and an empty held list shows that every started voice is released in that same block. The count of 0 after 0.7 s remains the check that the release ends.

@@ -13,6 +13,24 @@
         notes.push_back (v.active ? v.note : -1);
     return notes;
 }
+
+// As activeNotes, but only for voices whose gate is open: a voice ringing out after its note-off shows -1.
+std::vector<int> heldNotes (ProcessorDriver& d)
+{
+    std::vector<int> notes;
+    for (auto& v : d.processor.voices)
+        notes.push_back (v.active && v.gate ? v.note : -1);
+    return notes;
+}
+
+// What either list shows with one note on voices 0 .. count - 1 and nothing on the others.
+std::vector<int> onFirstVoices (int count, int note)
+{
+    std::vector<int> notes ((size_t) VantaroAudioProcessor::kNumVoices, -1);
+    for (int i = 0; i < count; ++i)
+        notes[(size_t) i] = note;
+    return notes;
+}
 } // namespace
 
 TEST (PolyAllocation, ARepeatedNoteRestartsItsVoiceAndOneNoteOffReleasesEveryVoiceOfThatNote)
@@ -30,10 +48,12 @@
     d.block();
     EXPECT_TRUE (d.voice (0).active);
     EXPECT_FALSE (d.voice (0).gate);
+    EXPECT_EQ (heldNotes (d), (std::vector<int> { -1, 64, -1, -1, -1, -1, -1, -1 }));
     d.noteOn (60);
     d.block();
     EXPECT_EQ (activeNotes (d), (std::vector<int> { 60, 64, -1, -1, -1, -1, -1, -1 }));
     EXPECT_TRUE (d.voice (0).gate);
+    EXPECT_EQ (heldNotes (d), (std::vector<int> { 60, 64, -1, -1, -1, -1, -1, -1 }));
 
     // A unison note leaves six voices on one note; after a switch to Poly one note off releases all six.
     d.controller (120, 0);
@@ -76,7 +96,20 @@
     // Every voice held: voice 0 is taken.
     d.noteOn (74);
     d.block();
-    EXPECT_EQ (activeNotes (d), (std::vector<int> { 74, 61, 62, 72, 64, 73, 66, 67 }));
+    const std::vector<int> afterTheSteal { 74, 61, 62, 72, 64, 73, 66, 67 };
+    EXPECT_EQ (activeNotes (d), afterTheSteal);
+    EXPECT_EQ (heldNotes (d), afterTheSteal);
+
+    // Key 60 lost its voice to 74: letting go of it releases nothing.
+    d.noteOff (60);
+    d.block();
+    EXPECT_EQ (heldNotes (d), afterTheSteal);
+
+    // Letting go of 74 releases voice 0 alone, which rings on.
+    d.noteOff (74);
+    d.block();
+    EXPECT_EQ (activeNotes (d), afterTheSteal);
+    EXPECT_EQ (heldNotes (d), (std::vector<int> { -1, 61, 62, 72, 64, 73, 66, 67 }));
 
     // A stopped voice is idle again and comes first.
     d.noteOff (62);
@@ -84,6 +117,32 @@
     d.noteOn (50);
     d.block();
     EXPECT_EQ (activeNotes (d), (std::vector<int> { 50, -1, -1, -1, -1, -1, -1, -1 }));
+}
+
+TEST (PolyAllocation, ARingingNoteStruckAgainTakesItsOwnVoiceBeforeALowerReleasedOne)
+{
+    ProcessorDriver d;
+    d.voiceMode (kPoly);
+
+    for (int i = 0; i < VantaroAudioProcessor::kNumVoices; ++i)
+        d.noteOn (60 + i);
+    d.block();
+    d.noteOff (63);
+    d.noteOff (65);
+    d.block();
+    EXPECT_EQ (activeNotes (d), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66, 67 }));
+    EXPECT_EQ (heldNotes (d), (std::vector<int> { 60, 61, 62, -1, 64, -1, 66, 67 }));
+
+    // Voice 3 is the lowest released one, but 65 still rings on voice 5 and restarts there.
+    d.noteOn (65);
+    d.block();
+    EXPECT_EQ (activeNotes (d), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66, 67 }));
+    EXPECT_EQ (heldNotes (d), (std::vector<int> { 60, 61, 62, -1, 64, 65, 66, 67 }));
+
+    // Voice 3 is left for the next new note.
+    d.noteOn (72);
+    d.block();
+    EXPECT_EQ (heldNotes (d), (std::vector<int> { 60, 61, 62, 72, 64, 65, 66, 67 }));
 }
 
 TEST (UnisonAllocation, SixVoicesSpreadFromMinus15ToPlus15CentsAndGlideTogether)
@@ -260,6 +319,10 @@
             d.noteOn (note);
         d.block();
 
+        // The voices are held before the change, so the check at the end cannot pass on voices that never started.
+        EXPECT_EQ (heldNotes (d), c.from == kUnison ? onFirstVoices (VantaroAudioProcessor::kUnisonVoices, 76)
+                                                    : (std::vector<int> { 60, 64, 67, 70, 72, 74, 76, -1 }));
+
         d.voiceMode (c.to);
         d.noteOn (55); // played in the new mode while the old keys are still down
         d.block();
@@ -302,6 +365,10 @@
         EXPECT_EQ (d.voice (0).note, 69) << mode;
         EXPECT_EQ (d.voice (0).ampEnv.stage, Envelope::Stage::release) << mode;
         EXPECT_TRUE (d.processor.noteStack.empty()) << mode;
+        // Every voice the mode gives the note has started, and none of them is held any more.
+        const int numVoices = mode == kUnison ? VantaroAudioProcessor::kUnisonVoices : 1;
+        EXPECT_EQ (activeNotes (d), onFirstVoices (numVoices, 69)) << mode;
+        EXPECT_EQ (heldNotes (d), onFirstVoices (0, 69)) << mode;
         d.run (0.7); // the default release, 0.589 s
         EXPECT_EQ (d.countActive(), 0) << mode;
     }
